The URL cache takes the URL text as it stands when it matches a request. A fragment, an upper-case scheme or host, a spelled-out or empty default port, or a missing "/" after the host therefore hides an answer that is already stored, although the same resource is meant. The body is then kept twice, and removing one spelling leaves the other behind. Requests whose URLs differ only in a fragment should share one entry. For http and https, the other differences named here should not matter either. Method matching, and whatever else distinguishes two URLs, should stay as it is.

The key is built in `keyFor`: the method, a space, and the text of `absoluteString()`. Nothing is done to that text, so two requests match only when their URLs are spelled identically. The comment at the top says that lookup, store and removal build the same key from the request, so whatever this function treats as different is different for the whole cache.

That is stricter than the meaning of a URL. A fragment is resolved by the client and is not sent to the server, so two URLs that differ only after the "#" fetch the same bytes. Scheme and host are case-insensitive. For http, port 80 is the default, an empty port means the same, and an empty path is requested as "/". The same holds for https with port 443.

Take a GET for `http://a/b` and another for `HTTP://A:80/b#top`, each with a body of 1000 bytes. Today the keys are `GET http://a/b`, which has 14 characters, and `GET HTTP://A:80/b#top`, which has 21. The second lookup misses. If both answers are stored, they cost 1270 and 1277, so 2547 bytes of the capacity go to one resource. With the URL normalised first, both requests give `GET http://a/b`, the second lookup finds the first answer, and a later store replaces it, leaving a cost of 1270.

The right place for this is the key itself. The alternative is to keep the raw key and compare entries with a looser equality. Every operation that searches the list would then have to use that comparison, and each search would take the stored URLs apart again. Normalising once inside `keyFor` leaves plain string equality in charge, and lookup, store and removal cannot drift apart.

I work on the text and not on the component accessors of `NSURL`. `host()` is percent-decoded and drops the brackets of an IPv6 literal, and `path()` is decoded and loses a trailing "/". Rebuilding a key from those would merge URLs that a server may tell apart. Cutting the absolute text into scheme, authority and remainder keeps every character that I do not mean to touch.

The fragment goes first and for any scheme, because a raw "#" in a valid URI can only start the fragment. Next I look for the first of ":", "/" or "?". Only when "://" starts at that position does the text have a scheme followed by an authority. This matters for a relative reference such as `/go?to=http://a`, where a search for the first "://" would take part of the query for a scheme. Such text is returned with nothing but its fragment gone.

The remaining rules apply to http and https only. A small table pairs each of these schemes with its default port, and a scheme that is not in the table returns early. I do not know what an application's own scheme means by an empty path or by the case of its host, so merging those would be a guess. The table also keeps the ports apart: `http://a:443/` retains its port, because 443 is the default of https and not of http.

Inside the authority, user information is case-sensitive and must survive as written. I therefore split after the last "@" and convert only what follows to lower case. When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority counts as host and port. The conversion covers ASCII letters only and does not depend on the locale, which is enough for text that `NSURL` restricts to the URL character set.

The port is the text after the last colon, and it is dropped when it is empty or equals the default. An IPv6 literal needs no special branch. In `[::80]` the text after the last colon is `80]`, which is neither empty nor `80`, so the address stays whole, while `[::1]:80` loses just its port. Finally, a remainder that is empty or starts with "?" gets a "/" in front, so `http://a?q` and `http://a/?q` meet.

I stop there on purpose. The case of path and query is significant to servers, and the order of query items can be too, so both stay as written. The method is also left alone, because HTTP method names are case-sensitive and a POST must not find the answer to a GET. A request without a URL still gives an empty key, which the store already refuses.

Callers notice two things. A lookup may return an answer that was stored for another spelling, and it comes back unchanged, so its response probably still reports the URL of the request that stored it. I say this in a comment at the return. The cost also counts the normalised key, so `currentMemoryUsage()` can differ by a few bytes for a URL that is rewritten, and the formula itself does not change. The connection code stores GET answers with status 200 through this cache, so it benefits without any change of its own.

A test should store an answer under one spelling and find the same object under each variant: with a fragment, an upper-case scheme and host, `:80`, an empty port, and a missing "/". It should repeat the port case for https with `:443`. It should also store under two spellings and check that `currentMemoryUsage()` equals the cost of one entry, then remove by the other spelling and expect 0. The negative cases matter as much: paths that differ in case, `http://a:443/` against `http://a/`, user names that differ in case, and GET against POST must all stay separate.

@@ -1,10 +1,16 @@
 /*
  * Keeps URL responses in a list ordered by last use and drops entries from the back while their
  * summed cost exceeds the memory capacity. Lookup, store and removal build the same key from a
- * request's method and URL, so header fields play no part in a match. A mutex in each cache guards
- * its entries, usage and capacities; a separate one guards the pointer to the shared cache.
+ * request's method and URL, so header fields play no part in a match. The URL is normalised first:
+ * its fragment never counts, and for http and https neither do the case of the scheme and host, a
+ * default port or a missing root path. A mutex in each cache guards its entries, usage and
+ * capacities; a separate one guards the pointer to the shared cache.
  */
 #include "FoundationNetworking/NSURLCache.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDictionary.h"
@@ -20,6 +26,56 @@
       storagePolicy_(storagePolicy) {}
 
 namespace {
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// Empty for a scheme whose URLs are not normalised beyond their fragment.
+std::string_view defaultPortFor(std::string_view scheme) {
+    for (const DefaultPort& entry : kDefaultPorts)
+        if (entry.scheme == scheme) return entry.port;
+    return {};
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// One text for the spellings of a URL that name the same resource: "HTTP://A:80?q#top" and
+// "http://a/?q" both give "http://a/?q". User information, path and query stay as written.
+std::string normalizedURL(const std::string& text) {
+    std::string url = text.substr(0, text.find('#'));
+    // A "://" after the first "/" or "?" belongs to a path or query, not to a scheme.
+    const std::size_t schemeEnd = url.find_first_of(":/?");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+    const std::string scheme = lowercased(url.substr(0, schemeEnd));
+    const std::string_view defaultPort = defaultPortFor(scheme);
+    if (defaultPort.empty()) return url;
+
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    std::string rest = url.substr(end);
+
+    // Without an "@", npos + 1 wraps to 0 and the host starts the authority.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = lowercased(authority.substr(hostStart));
+    // The last colon inside an IPv6 literal is followed by text ending in "]", never by a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort) host.resize(colon);
+    }
+    if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
 std::mutex sharedMutex;
 std::shared_ptr<NSURLCache>& sharedSlot() {
     // The pointer is never deleted, so the shared cache outlasts other static objects at exit.
@@ -30,7 +86,8 @@
 
 std::string keyFor(const std::shared_ptr<NSURLRequest>& request) {
     if (!request || !request->URL()) return {};
-    return request->HTTPMethod()->text() + " " + request->URL()->absoluteString()->text();
+    // The method stays as written, since HTTP method names are case-sensitive.
+    return request->HTTPMethod()->text() + " " + normalizedURL(request->URL()->absoluteString()->text());
 }
 }  // namespace
 
@@ -57,6 +114,8 @@
             // splice() relinks the node at the front without copying it, which marks the entry as
             // the most recently used.
             entries_.splice(entries_.begin(), entries_, it);
+            // The answer may have been stored for another spelling of the URL; it is returned
+            // exactly as it was stored.
             return entries_.front().cached;
         }
     return nullptr;
@@ -66,7 +125,8 @@
                                      const std::shared_ptr<NSURLRequest>& request) {
     std::string key = keyFor(request);
     if (!cached || key.empty() || cached->storagePolicy() == NSURLCacheStoragePolicy::NotAllowed) return;
-    // A body of 1000 bytes under a 20-character key costs 1000 + 20 + 256 = 1276.
+    // A body of 1000 bytes under a 20-character key costs 1000 + 20 + 256 = 1276. The key holds the
+    // normalised URL, so the cost does not depend on which spelling the request used.
     std::size_t cost = (cached->data() ? cached->data()->length() : 0) + key.size() + 256;
     std::lock_guard<std::mutex> lock(mutex_);
     // The old entry goes before the size check, so a new answer too large to keep still replaces
